Several D2XX call sequences in USB_Connection are written out more than once. The device-count query appears in both Try_Reopen_Port and IsConnected, Hold_Reset and Release_Reset carry mirrored branches for the DTR line, and Set_BaudRate repeats its record, log and close handling at each checked step. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the methods show only what differs between them. Behaviour must stay as it is: the same driver calls in the same order, log texts, ftStatus values, fallbacks and results.

Three pieces of driver handling are duplicated here. Try_Reopen_Port and IsConnected both call FT_ListDevices with a null second argument and FT_LIST_NUMBER_ONLY to count devices. Hold_Reset and Release_Reset both branch on bResetOnDTRhigh to choose between FT_SetDtr and FT_ClrDtr, with the branches swapped. Set_BaudRate checks three driver calls, and each check assigns ftStatus, compares it with FT_OK, traces a text and returns false. None of this is wrong today, but the real differences between the copies are hard to see among the repeated parts.

The device count needs the most care, because the two callers want different fallbacks. Try_Reopen_Port starts devices at 0 and forces it back to 0 when the query fails, so its loop is skipped. IsConnected starts devices at 1 and only traces a failure, so that the modem check can decide. I want one place for the query's arguments while each method keeps its own fallback.

For that reason Count_Devices takes a pointer and returns whether the driver answered FT_OK. A function returning the count with a fallback argument looks neater, but it would change a corner case. The driver binding skips a function that the loaded library lacks and yields FT_OK without writing any out-parameter. With the pointer, IsConnected still has its initial 1 in that case and goes on to the modem check. A returned count that started from a local 0 would tell IsConnected that no devices remain, and it would close a working connection.

The pointer also keeps the other corner as it is. If the driver writes to devices and then reports a failure, Try_Reopen_Port still overwrites the value with 0, while IsConnected still uses whatever was written. The "IsConnected: FT_ListDevices failed" trace stays in IsConnected, because Try_Reopen_Port does not log a failed count and should not start doing so.

For the reset line, the polarity flag already is the level that releasing needs, and its negation is the level that holding needs. A small Set_Dtr function that takes a level therefore turns both branches into single calls. With bResetOnDTRhigh true, Hold_Reset calls FT_ClrDtr today; afterwards it passes false to Set_Dtr, which calls FT_ClrDtr. Release_Reset passes true and gets FT_SetDtr, as now. With the flag false, holding sets DTR and releasing clears it, which also matches the present branches. The comment in Hold_Reset about the levels stays true, and the receive purge in Release_Reset still comes before the DTR call.

Set_Dtr returns nothing, because neither reset method looks at the status of the DTR call today. Returning it would suggest that somebody handles it, and starting to check it would be a change of behaviour that does not belong in a simplification.

In Set_BaudRate the repetition depends on ftStatus and Trace, so a local lambda that captures this fits better than a free function. Trace is a protected member of Connection, and a new private method would mean touching the class declaration for something that one method uses. The lambda, named succeeded, stores the status, logs a failure and returns whether the step worked. The three present texts differ only in the function name before "() failed", so the format "%s() failed" reproduces them exactly.

The three steps do not fail in the same way, though. A failed FT_SetBaudRate returns false and leaves the handle open for the next rate, while a failure in either later step closes the handle first. I keep the rate as its own check and join the other two with a logical or, so they share one Close and one return. Short-circuit evaluation keeps the call order: if FT_SetDataCharacteristics fails, FT_SetFlowControl is not called, just as the early return ensures today.

As an example, suppose FT_SetFlowControl returns FT_IO_ERROR, which is 4. The present lines store 4 in ftStatus, trace "FT_SetFlowControl() failed", call Close and return false. The new lines do the same in the same order, because the lambda stores and logs before the condition leads to Close. If FT_SetBaudRate returns FT_INVALID_BAUD_RATE, which is 7, both forms store 7, trace "FT_SetBaudRate() failed" and return false without calling Close. When all three steps succeed, both forms go on to the time-outs and the purge.

A stub driver library that records its calls would be a good basis for tests. They should pin both reset polarities for holding and releasing, and a failure at each of the three Set_BaudRate steps with its trace text and whether FT_Close is called. They should also cover the device count in both methods when the query fails and when the function is missing, since those are the cases where the two fallbacks could most easily be merged by mistake.

@@ -17,6 +17,20 @@
 namespace {
 FTDI_DLL& Dll() {
     return *CreateTheFTDIdll();
+}
+
+// Asks the driver how many devices it sees. On a failure, or when the library lacks the function,
+// devices may keep the value the caller gave it, so each caller chooses its own fallback.
+bool Count_Devices(FT_DWORD* devices) {
+    return Dll().FT_ListDevices(devices, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK;
+}
+
+// Sets DTR when level is true and clears it otherwise; the driver status is not checked.
+void Set_Dtr(FT_HANDLE handle, bool level) {
+    if (level)
+        Dll().FT_SetDtr(handle);
+    else
+        Dll().FT_ClrDtr(handle);
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
     FT_DWORD devices = 0;
     // A failed count is taken as no devices, so the loop is skipped and the device is reported
     // gone.
-    if (Dll().FT_ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK) devices = 0;
+    if (!Count_Devices(&devices)) devices = 0;
     for (FT_DWORD i = 0; i < devices; ++i) {
         char serial[kInfoTextSize] = {};  // D2XX fills at most 16 bytes here
         const FT_DWORD byIndexSerial = 0x40000000u | 0x00000001u;  // LIST_BY_INDEX, BY_SERIAL
@@ -115,20 +129,20 @@
     // The rate is recorded before it is tried, so it holds the last attempted rate even on
     // failure.
     nBaudRate = baud;
-    if ((ftStatus = Dll().FT_SetBaudRate(m_ftHandle, baud)) != FT_OK) {
-        Trace("FT_SetBaudRate() failed");
-        return false;
-    }
-    if ((ftStatus = Dll().FT_SetDataCharacteristics(m_ftHandle, FT_BITS_8, FT_STOP_BITS_2,
-                                                    FT_PARITY_NONE)) != FT_OK) {
-        Trace("FT_SetDataCharacteristics() failed");
-        // Failures after the rate is set close the handle, while a failed rate alone leaves it
-        // open for the next rate.
-        Close();
-        return false;
-    }
-    if ((ftStatus = Dll().FT_SetFlowControl(m_ftHandle, FT_FLOW_RTS_CTS, 0, 0)) != FT_OK) {
-        Trace("FT_SetFlowControl() failed");
+    // Each step leaves its status in ftStatus and logs a failure under the driver function's name.
+    const auto succeeded = [this](FT_STATUS status, const char* function) {
+        ftStatus = status;
+        if (status != FT_OK) Trace("%s() failed", function);
+        return status == FT_OK;
+    };
+    if (!succeeded(Dll().FT_SetBaudRate(m_ftHandle, baud), "FT_SetBaudRate")) return false;
+    // Failures after the rate is set close the handle, while a failed rate alone leaves it open
+    // for the next rate.
+    if (!succeeded(Dll().FT_SetDataCharacteristics(m_ftHandle, FT_BITS_8, FT_STOP_BITS_2,
+                                                   FT_PARITY_NONE),
+                   "FT_SetDataCharacteristics") ||
+        !succeeded(Dll().FT_SetFlowControl(m_ftHandle, FT_FLOW_RTS_CTS, 0, 0),
+                   "FT_SetFlowControl")) {
         Close();
         return false;
     }
@@ -180,8 +194,7 @@
 bool USB_Connection::IsConnected() {
     if (bConnected) {
         FT_DWORD devices = 1;  // a driver that cannot count leaves the modem check to decide
-        if (Dll().FT_ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
-            Trace("IsConnected: FT_ListDevices failed");
+        if (!Count_Devices(&devices)) Trace("IsConnected: FT_ListDevices failed");
         // The count covers all devices the driver sees; zero means this one is gone too.
         if (devices == 0) {
             Close();
@@ -212,10 +225,7 @@
     if (!Handle_Valid()) return false;
     // bResetOnDTRhigh chooses the levels: when true, holding clears DTR and releasing sets it;
     // otherwise the reverse.
-    if (bResetOnDTRhigh)
-        Dll().FT_ClrDtr(m_ftHandle);
-    else
-        Dll().FT_SetDtr(m_ftHandle);
+    Set_Dtr(m_ftHandle, !bResetOnDTRhigh);
     return true;
 }
 
@@ -224,10 +234,7 @@
     // Received bytes queued while reset was held are purged before release, so reads start with
     // what arrives after it.
     Dll().FT_Purge(m_ftHandle, FT_PURGE_RX);
-    if (bResetOnDTRhigh)
-        Dll().FT_SetDtr(m_ftHandle);
-    else
-        Dll().FT_ClrDtr(m_ftHandle);
+    Set_Dtr(m_ftHandle, bResetOnDTRhigh);
     return true;
 }
 
